Building an FDateTime from out-of-range fields silently gives tick 0, so a bad date later shows up as 0001-01-01 with no trace of what was passed. Write the rejected values to stderr, without letting repeated bad input flood the output. The resulting value must not change.

When Validate rejects its arguments, the field constructor sets Ticks to 0 and returns. The comment above the check says that this is the same value as 0001-01-01, so the result cannot be told apart from a real date. The seven fields are lost at that point. Whoever later finds a year 1 date in a record or a log can't tell whether the month, the day or the hour was wrong. The constructor is the last place that still has all of these values, so the diagnostic belongs there.

I considered the ensure macro from AssertionMacros.h, but it doesn't fit. It reports just the failed expression, file and line, so the field values would still be missing. It also raises the failure count that tests read to catch broken invariants, whereas falling back to MinValue is documented behaviour of this constructor. A plain std::fprintf to stderr carries the values and leaves that count alone. It needs cstdio, and the report counter needs atomic.

For FDateTime(2023, 2, 29), the present code gives tick 0 and prints nothing. With the change it still gives tick 0, but stderr gets a line with year=2023 month=2 day=29 and zeros for the four time fields. FDateTime(2024, 2, 29) passes Validate, so it never reaches the report and prints nothing. I label each field by name because a rejected value may be negative or very large, and such a value would be hard to read inside a formatted date.

A caller that builds bad dates in a loop could flood the output, so I stop after 16 reports per process, and the sixteenth says that further ones are suppressed. Dates can be built on several threads, so the counter is atomic. Relaxed ordering is enough because no other data depends on it, and 64 bits keep it from wrapping back under the limit in practice. A test should pin down that invalid fields still equal MinValue, including after the limit is passed. A check of the text itself would have to capture stderr and allow for reports already used up earlier in the same process.

@@ -10,7 +10,9 @@
 
 #include "Misc/FractionDigits.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <mutex>
 
@@ -80,6 +82,18 @@
 	if (!Validate(Year, Month, Day, Hour, Minute, Second, Millisecond))
 	{
 		Ticks = 0;
+		// Later on tick 0 looks like a real date, so the rejected fields are written out while they
+		// are still known. The limit keeps a caller that builds bad dates in a loop from flooding
+		// stderr.
+		static constexpr uint64 MaxReports = 16;
+		static std::atomic<uint64> NumReports{0};
+		const uint64 Report = NumReports.fetch_add(1, std::memory_order_relaxed) + 1;
+		if (Report <= MaxReports)
+		{
+			std::fprintf(stderr, "FDateTime: invalid fields year=%d month=%d day=%d hour=%d minute=%d second=%d millisecond=%d, using 0001-01-01%s\n",
+						 Year, Month, Day, Hour, Minute, Second, Millisecond,
+						 Report == MaxReports ? " (further reports suppressed)" : "");
+		}
 		return;
 	}
 	int64 TotalDays = DaysBeforeYear(Year) + DaysBeforeMonth[Month - 1] + (Day - 1);
